The tests for binding labels leave gaps in how names follow the maker of the pad. Nothing checks which maker family a pad type belongs to. The four face buttons are tested only in part, so two swapped letters on one maker's pads could go unnoticed. The left trigger is tested on one maker's pads only. Please cover the family and all four face names for the pad types these tests already use, in both the binding label and the direct button name, and the left trigger for the remaining families. The program's behaviour stays as it is.

The tests here pair inputs with the exact text a player should read, and for pads that text depends on the maker. The header declares three families in PadFamily, namely kPlayStation, kSwitch and kOther, and pad_family sorts an SDL_GamepadType into one of them. The opening comment speaks of tables run through binding_label and of a last test that calls pad_button_name. It has no word about the family, and no test calls pad_family, so a type in the wrong family shows up only if some label row happens to use that type.

The trigger rows show the unevenness well. Axis 5 is pinned for all three families: "RT" on an unknown type, "R2" on SDL_GAMEPAD_TYPE_PS4 and "ZR" on SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR. Axis 4 has a single row, "L2" on SDL_GAMEPAD_TYPE_PS5. If the left trigger came out as "RT" on an unknown pad, these rows would still pass. Two more rows, "LT" for SDL_GAMEPAD_TYPE_UNKNOWN and "ZL" for the Joy-Con pair type, give the left trigger the same coverage as the right one, and they sit directly beside the existing "L2" row.

The face buttons need more than a few extra rows. Their codes are positions, and the same letter sits at different positions in different families. An A/B or X/Y swap is the obvious mistake, and it is caught reliably only when all four positions of a family are checked together. I therefore want one row per pad type that holds the expected family and the four names side by side, which also makes a swapped pair easy to spot when reading the table.

I could put these expectations into LabelCase rows instead, but a LabelCase holds one binding, one type and one label. Nine pad types with four buttons each would take 36 rows, and there would still be no field for the family. A small FamilyCase struct with the type, the family and an array called faces is shorter and says what belongs together. The array is indexed by button code from kPadSouth to kPadNorth, which are 0 to 3 in binding.h, so its order is south, east, west, north. That order is easy to get wrong, since north comes last, so the struct's comment spells it out.

The loop first compares pad_family with the expected family. It then runs through the four codes and compares both binding_label and pad_button_name with the same entry of faces. The header promises the maker's name of a face button from both functions, so they should agree here. pad_button_name takes an SDL_GamepadButton and not a Binding, so the loop casts the code. That is sound because Binding uses SDL's own numbering.

Take SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO. The new row expects PadFamily::kSwitch and the faces "B", "A", "Y", "X", so code 0 must give "B" and code 1 must give "A" from both functions. For SDL_GAMEPAD_TYPE_UNKNOWN the family is kOther and the same two codes must give "A" and "B". If pad_family put the first type in kOther, the family check would fail at once, before any label is compared.

I keep the table to types whose family is well settled: the unknown and standard types, the two kOther console types, three kPlayStation types and two kSwitch types. SDL has further types, such as the single Joy-Con halves, but how those should be sorted is a separate decision that I do not want a test to make. The failure messages give the numeric pad type and the button code, which is enough to find the row.

Some comments need care as well. "One row for either table" becomes unclear once there is a third table, so it should name the key table and the pad table. The comment above PadButtonNames says that answers differ from binding_label for the same button, which reads too broadly next to a test that requires equal face names, so it should say that some answers differ. The opening comment should mention the new table too. Only tests and comments are affected, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the short text shown for an input binding. Two tables pair a binding and a pad type with
  * the label they must give, and their loops run each row through binding_label. Key rows are raw
  * scancode numbers whose SDL names are cut down, while pad rows give one physical button or axis
- * under different makers. The last test calls pad_button_name directly, which takes an SDL button
- * instead of a binding and has less to say about some of them.
+ * under different makers. A third table gives the maker family of a pad type and the names of its
+ * face buttons. The last test calls pad_button_name directly, which takes an SDL button instead of
+ * a binding and has less to say about some of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace tamrok::ui {
 namespace {
 
-// One row for either table. The type only bears on pad bindings, so the key table passes
+// One row of the face button table. faces is indexed by button code, kPadSouth to kPadNorth, so it
+// runs south, east, west, north.
+struct FamilyCase {
+  SDL_GamepadType type;
+  PadFamily family;
+  const char* faces[4];
+};
+
+// One row for the key or the pad table. The type only bears on pad bindings, so the key table passes
 // SDL_GAMEPAD_TYPE_UNKNOWN throughout.
 struct LabelCase {
   Binding binding;
@@ -84,7 +93,9 @@
       {Binding::axis(5, +1), SDL_GAMEPAD_TYPE_UNKNOWN, "RT"},
       {Binding::axis(5, +1), SDL_GAMEPAD_TYPE_PS4, "R2"},
       {Binding::axis(5, +1), SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "ZR"},
+      {Binding::axis(4, +1), SDL_GAMEPAD_TYPE_UNKNOWN, "LT"},
       {Binding::axis(4, +1), SDL_GAMEPAD_TYPE_PS5, "L2"},
+      {Binding::axis(4, +1), SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "ZL"},
       {Binding::axis(0, -1), SDL_GAMEPAD_TYPE_UNKNOWN, "LS Left"},
       {Binding::axis(1, +1), SDL_GAMEPAD_TYPE_UNKNOWN, "LS Down"},
       {Binding::axis(2, +1), SDL_GAMEPAD_TYPE_UNKNOWN, "RS Right"},
@@ -98,7 +109,33 @@
   }
 }
 
-// Answers differ from binding_label for the same button: the d-pad loses its direction ("D-Pad",
+// The type picks a maker family, and the family settles the four face names. binding_label and
+// pad_button_name must agree on them: "B" is the east button on a kOther pad and the south button
+// on a kSwitch pad.
+TEST(BindingLabels, FaceButtonsFollowTheFamily) {
+  const FamilyCase cases[] = {
+      {SDL_GAMEPAD_TYPE_UNKNOWN, PadFamily::kOther, {"A", "B", "X", "Y"}},
+      {SDL_GAMEPAD_TYPE_STANDARD, PadFamily::kOther, {"A", "B", "X", "Y"}},
+      {SDL_GAMEPAD_TYPE_XBOX360, PadFamily::kOther, {"A", "B", "X", "Y"}},
+      {SDL_GAMEPAD_TYPE_XBOXONE, PadFamily::kOther, {"A", "B", "X", "Y"}},
+      {SDL_GAMEPAD_TYPE_PS3, PadFamily::kPlayStation, {"Cross", "Circle", "Square", "Triangle"}},
+      {SDL_GAMEPAD_TYPE_PS4, PadFamily::kPlayStation, {"Cross", "Circle", "Square", "Triangle"}},
+      {SDL_GAMEPAD_TYPE_PS5, PadFamily::kPlayStation, {"Cross", "Circle", "Square", "Triangle"}},
+      {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, PadFamily::kSwitch, {"B", "A", "Y", "X"}},
+      {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, PadFamily::kSwitch, {"B", "A", "Y", "X"}},
+  };
+  for (const FamilyCase& c : cases) {
+    EXPECT_EQ(pad_family(c.type), c.family) << "pad type " << c.type;
+    for (int button = kPadSouth; button <= kPadNorth; ++button) {
+      EXPECT_EQ(binding_label(Binding::button(button), c.type), c.faces[button])
+          << "button " << button << " on pad type " << c.type;
+      EXPECT_EQ(pad_button_name(c.type, static_cast<SDL_GamepadButton>(button)), c.faces[button])
+          << "button " << button << " on pad type " << c.type;
+    }
+  }
+}
+
+// Some answers differ from binding_label: the d-pad loses its direction ("D-Pad",
 // not "D-Left"), and the guide and misc buttons give "?" where binding_label has "Guide" and
 // "misc1".
 TEST(BindingLabels, PadButtonNames) {
